The conversion benchmark measures a single corpus in which EUC-JP, ISO-2022-JP, Shift-JIS and ASCII lines are mixed at random, so each result is one blended figure. A change that slows one encoding and speeds up another can go unnoticed. Please also report throughput for each encoding on its own, and there compare iconv over the whole corpus as well. It should be possible to name the corpora to measure as arguments: `mixed`, `euc`, `jis`, `sjis`, `ascii`. Without arguments, all five run. An unknown name should give an error and a non-zero exit. The mixed corpus must keep its present contents.

Today `MakeLine` picks the encoding of each line itself with `static_cast<Encoding>(random() % 4)`, and `main` keeps adding such lines until the corpus reaches `kCorpusBytes`. There is one corpus, it always holds all four encodings, and each reported row is a single number for that blend.

A blended MB/s figure hides what a person tuning the converter wants to know. Suppose a quarter of the bytes converted at 100 MB/s and the other three quarters at 400 MB/s. The report would show about 229 MB/s, and nothing in it would say which encoding is the slow one. A gain in ASCII handling could cover a loss in the escape-sequence handling of ISO-2022-JP.

The whole-corpus row has a second problem on mixed input. `ConvertToShiftJis` decides the encoding from the bytes as it goes, and one call over 10 MB of interleaved EUC-JP and Shift-JIS probably does not treat every line as its own encoding. The same is probably true of nkf, which gets the corpus as one file. The mixed figures are still useful for comparing one build with the next, but a corpus in a single encoding is the fairer input for a whole-text comparison.

So I want the set of encodings to be a property of the corpus and no longer a decision inside `MakeLine`. A small table, `kCorpusKinds`, gives each corpus a name and the encodings its lines are drawn from. `mixed` lists all four and the other entries list one each. `MakeLine` then takes the encoding as a parameter and only has to write a line in it.

The mixed corpus has to stay byte for byte what it is, because otherwise its new figures could not be compared with older ones. That depends on the order of the random draws. Currently the first draw for a line picks the encoding and the next one picks the length. I keep that order by drawing the index in the argument of the `MakeLine` call, which is evaluated before the function body runs. The table lists the encodings in enum order, so a draw whose remainder modulo 4 is 1 selects `Encoding::Jis` both before and after the change.

For `euc` the same expression computes `random() % 1`, which is 0, and so it always selects `Encoding::Euc`. One random number per line is spent without influencing anything, and that is harmless. I prefer it to a separate branch for corpora with one encoding, since the same expression then serves every entry of the table.

Each corpus gets a fresh generator seeded with 2026. If a single generator ran through all of them, the contents of `jis` would depend on whether `euc` had been built before it, and running `jis` alone would measure different bytes from a full run. With the seed set at the start of `MeasureCorpus`, a named corpus has the same contents however it is selected.

Once a corpus has only one encoding, a comparison becomes possible that the mix does not allow, namely iconv over the whole text. iconv must be told the encoding when it is opened, so it cannot take the mixed corpus in one pass. I add an `iconv whole corpus` row only when `kind.encodings.size() == 1`. It is the counterpart of `converter whole corpus`, where neither side pays for a call per line.

Both iconv rows need the same steps: reset the converter, set up the pointers, and skip a byte whenever a conversion fails with input left. I move that loop into `ConvertWithIconv` and do not write it a second time, because two copies could drift apart and make the rows incomparable. The per-line measurement goes through the same steps as before, including the reset at the start of each line. The output buffer already has room for twice the corpus plus one byte. That is enough for a whole-corpus pass, because a code page 932 character takes at most two bytes and each one comes from at least one byte of input.

The four converters are still opened for each corpus, even though a corpus in one encoding uses only one of them. Opening happens outside the timed lambdas, so it does not affect the figures, and indexing by the enum value stays as simple as it is. Opening only the needed ones would add bookkeeping for no gain in the report.

A full run now measures five corpora instead of one and takes correspondingly longer, which is why the names matter as arguments. Someone working on escape sequences can pass `jis` and skip the rest. Without arguments I run all five with `mixed` first, because the breakdown should appear without anyone having to know about the option. Naming a corpus twice measures it twice, and I see no reason to forbid that.

At present `main` takes no parameters, so a stray argument has no effect. Under the new code, `utf8` prints `unknown corpus 'utf8', choose from: mixed euc jis sjis ascii` to stderr and returns 1. All arguments are looked up before any measurement starts, so a typing error in the last name does not waste the time spent on the earlier ones. The list in the message is printed from the table, so it cannot go out of date when an entry is added.

The printed text changes in one existing place. The heading `corpus: ... bytes in ... lines` becomes `corpus mixed: ... bytes in ... lines`, and likewise for the other names, since five sets of rows with the same labels need something to tell them apart. Any script that matches the old heading would need adjusting; I know of none, but that is worth checking. The comment at the top has to describe the five corpora, the arguments and the additional iconv row.

Throughput is not something to assert, so what deserves checking is the structure. The byte and line counts in the `mixed` heading should equal those printed today. Running `jis` alone should print the same counts as the `jis` section of a full run. The `iconv whole corpus` row should be absent under `mixed` and present under the other four names, and an unknown name should exit with 1 without printing any heading.

@@ -1,14 +1,22 @@
 // Throughput of ConvertToShiftJis against nkf and glibc iconv on the same
-// 10 MB corpus: lines of EUC-JP, ISO-2022-JP, Shift-JIS, ASCII and half-width
-// katakana (in each of their forms), 20 to 200 bytes each, like the fields of
+// 10 MB corpora: "mixed" has lines of EUC-JP, ISO-2022-JP, Shift-JIS and ASCII
+// side by side, while "euc", "jis", "sjis" and "ascii" have lines of that one
+// encoding. Japanese lines also hold half-width katakana in the form their
+// encoding has for it. Lines are 20 to 200 bytes each, like the fields of
 // download lists.
+//
+// Name the corpora to measure as arguments, in any order; without arguments
+// all five are measured, "mixed" first. Each one is measured by:
 //
 // - converter per line: one call per line, as the list reader does;
 // - converter whole corpus: one call over all 10 MB;
 // - nkf -s: the corpus file through the nkf program (process start included);
 // - iconv per line: glibc iconv told each line's encoding (it does no
-//   detection and no half-width to full-width conversion, so it does less).
-// Prints MB/s of input (1 MB = 10^6 bytes), best of three runs.
+//   detection and no half-width to full-width conversion, so it does less);
+// - iconv whole corpus: one iconv pass over all 10 MB, except for "mixed",
+//   whose lines have no encoding in common.
+// Prints a heading for each corpus and below it MB/s of input (1 MB = 10^6
+// bytes), best of three runs.
 
 #include <iconv.h>
 
@@ -18,6 +26,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ShiftJisConverter.h"
@@ -29,6 +38,21 @@
 constexpr int kRuns = 3;
 
 enum class Encoding { Euc, Jis, ShiftJis, Ascii };
+
+// A corpus to measure: its name as an argument and the encodings its lines are
+// drawn from, with equal chances.
+struct CorpusKind {
+  const char* name;
+  std::vector<Encoding> encodings;
+};
+
+const std::vector<CorpusKind> kCorpusKinds = {
+    {"mixed", {Encoding::Euc, Encoding::Jis, Encoding::ShiftJis, Encoding::Ascii}},
+    {"euc", {Encoding::Euc}},
+    {"jis", {Encoding::Jis}},
+    {"sjis", {Encoding::ShiftJis}},
+    {"ascii", {Encoding::Ascii}},
+};
 
 struct Line {
   Encoding encoding;
@@ -46,10 +70,9 @@
   return {static_cast<char>(first), static_cast<char>(second)};
 }
 
-// One line: Japanese lines start with a kanji, so the encoding is decided at
-// once, then mix kanji, half-width katakana and ASCII.
-Line MakeLine(std::mt19937& random) {
-  auto encoding = static_cast<Encoding>(random() % 4);
+// One line in `encoding`: Japanese lines start with a kanji, so the encoding is
+// decided at once, then mix kanji, half-width katakana and ASCII.
+Line MakeLine(std::mt19937& random, Encoding encoding) {
   size_t length = 20 + random() % 181;
   std::string bytes;
   if (encoding == Encoding::Ascii) {
@@ -121,17 +144,39 @@
   return "ASCII";
 }
 
-}  // namespace
-
-int main() {
+// The corpus with this name, or null if there is none.
+const CorpusKind* FindCorpusKind(std::string_view name) {
+  for (const CorpusKind& kind : kCorpusKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// Converts one text with iconv, starting from the converter's initial state.
+void ConvertWithIconv(iconv_t converter, const std::string& text, std::vector<char>& output) {
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  char* in = const_cast<char*>(text.data());
+  size_t inLeft = text.size();
+  char* out = output.data();
+  size_t outLeft = output.size();
+  while (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) &&
+         inLeft > 0) {
+    ++in;  // skip what it cannot convert (JIS kana), as a field reader would
+    --inLeft;
+  }
+}
+
+// Builds one corpus and prints its results under a heading of its own. The seed
+// is the same each time, so a corpus does not depend on which others are run.
+void MeasureCorpus(const CorpusKind& kind) {
   std::mt19937 random(2026);
   std::vector<Line> lines;
   std::string corpus;
   while (corpus.size() < kCorpusBytes) {
-    lines.push_back(MakeLine(random));
+    lines.push_back(MakeLine(random, kind.encodings[random() % kind.encodings.size()]));
     corpus += lines.back().bytes + "\n";
   }
-  std::printf("corpus: %zu bytes in %zu lines\n", corpus.size(), lines.size());
+  std::printf("corpus %s: %zu bytes in %zu lines\n", kind.name, corpus.size(), lines.size());
 
   std::vector<char> output(2 * corpus.size() + 1);
   volatile char sink = 0;  // keeps the conversions from being optimised away
@@ -163,20 +208,35 @@
     converters[e] = iconv_open("CP932", IconvName(static_cast<Encoding>(e)));
   Report("iconv per line", corpus.size(), BestSeconds([&] {
            for (const Line& line : lines) {
-             iconv_t converter = converters[static_cast<int>(line.encoding)];
-             iconv(converter, nullptr, nullptr, nullptr, nullptr);
-             char* in = const_cast<char*>(line.bytes.data());
-             size_t inLeft = line.bytes.size();
-             char* out = output.data();
-             size_t outLeft = output.size();
-             while (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) &&
-                    inLeft > 0) {
-               ++in;  // skip what it cannot convert (JIS kana), as a field reader would
-               --inLeft;
-             }
+             ConvertWithIconv(converters[static_cast<int>(line.encoding)], line.bytes, output);
              sink = sink + output[0];
            }
          }));
+  if (kind.encodings.size() == 1) {
+    iconv_t converter = converters[static_cast<int>(kind.encodings.front())];
+    Report("iconv whole corpus", corpus.size(), BestSeconds([&] {
+             ConvertWithIconv(converter, corpus, output);
+             sink = sink + output[0];
+           }));
+  }
   for (iconv_t converter : converters) iconv_close(converter);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<CorpusKind> kinds;
+  for (int i = 1; i < argc; ++i) {
+    const CorpusKind* kind = FindCorpusKind(argv[i]);
+    if (kind == nullptr) {
+      std::fprintf(stderr, "unknown corpus '%s', choose from:", argv[i]);
+      for (const CorpusKind& known : kCorpusKinds) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    kinds.push_back(*kind);
+  }
+  if (kinds.empty()) kinds = kCorpusKinds;
+  for (const CorpusKind& kind : kinds) MeasureCorpus(kind);
   return 0;
 }
